A report with more lines than the screen can hold makes the error box taller than the screen. The box has no title bar and cannot scroll, and any key or click closes it, so the lines beyond the screen's edge are lost. Such a report should come up in pages that fit the screen. Each page should say which one it is and whether a key brings another. The sound belongs to the first page alone, and closing the box other than by key or click ends the report. A report that fits should look as it does today.

The height of the box follows from the number of lines and the font, and nothing else. In `prepare`, one line keeps `Height`, and further lines add whatever `fm.boundingRect` measures for the joined text beyond `fm.height()`. `setFixedSize` then takes `Height + more` as it comes. Nothing in that calculation asks how tall the screen is.

`showLines` passes its whole vector to `prepare`, calls `centreOnActiveForm` and runs `exec()` once. The placement code can move a box, but it cannot make one smaller. When the box is taller than the screen, the excess lies beyond the top or the bottom edge. The user has no way to reach it, because every key and every mouse press calls `accept()`.

An example shows the size of the problem. Suppose the screen is 800 pixels high and each further line takes 16 pixels. A report of 60 lines gives 57 + 59 * 16 = 1001 pixels, so about 200 pixels of text are off the screen. The main controller passes the fitted lines of a report to `showLines`, and a report exists to tell the user what went wrong, so losing part of it silently defeats its purpose.

I considered cutting the report at the screen's height and ending it with a count of what was left out. That is shorter, but it still withholds the messages. A scroll area would show everything, but it needs keys and clicks for scrolling, which conflicts with a box that any key closes. Pages keep that rule: a key or click finishes what is on the screen, and the next part follows.

The splitting belongs in `showLines` and not in `prepare`. `prepare` has a plain contract, which is to lay the box out for exactly the lines it is given, and the existing tests call it directly. If `showLines` hands it one page at a time, it needs no notion of pages. The page mark is then simply one more line, measured and centred like the others.

Both functions must agree on the height, so the calculation moves into `boxHeight`, which `prepare` and `pagesOf` share. I prefer measuring the joined text to multiplying a line count by the line spacing. The label's real height depends on the leading and possibly on substitute fonts, and an estimate that is one pixel short would bring the fault back. `shownLines` likewise makes both places work on the text after `errBoxText` has shortened it.

The limit comes from the screen of the window the user works in, because the box is centred on that window. `workingWindow` can return `nullptr`, in which case the box's own screen serves. I subtract `ScreenMargin` twice, as the placement rules keep 4 pixels free at an edge. On the 800-pixel screen the tallest box is therefore 792 pixels.

With 16 pixels per further line, 46 lines give 57 + 45 * 16 = 777 pixels and fit, while 47 give 793 and do not. A report of 46 lines therefore stays one box without a mark. The report of 60 lines becomes a first page of 45 lines plus its mark, 777 pixels high, and a second page of 15 lines plus its mark, 297 pixels high. The marks read "(page 1 of 2, any key shows the next)" and "(page 2 of 2)".

The mark has to be counted while the pages are being filled, although the number of pages is known only at the end. `pagesOf` therefore starts every measurement of a page with a mark of the same form and adds the real ones afterwards. The number inside it does not matter for the height. A page always accepts its first line even if the room is absurdly small, so the loop cannot produce an empty page or run forever.

Small inputs need to stay exactly as they are. An empty vector or a single line returns at once as one page, so `showText` still leads to one box with its plain text. A report that fits returns its own lines unchanged. In both cases `showLines` does one `prepare`, one centring and one `exec()`, as it does now.

The sound needs care, because `showEvent` runs for every page. Repeating an error sound for each page would suggest several errors, so `sounds_` is cleared once the first page has been accepted. A `QScopedValueRollback` puts the pointer back when `showLines` ends, however it ends. The next message then plays its sound as usual.

Clearing the pointer creates one hazard. The sound starts from a zero timer, and a key may already be queued when the box appears. The first page can then be accepted before its timer fires, and the timer finds the second page visible with `sounds_` null. The lambda checks only `isVisible()` today, so it must also check the pointer. The sound is then skipped, just as it already is when a key closes a single box before the timer.

`exec()` does not always end through `accept()`. The window manager may close the box, or the program may be quitting, and the result is then not `Accepted`. Continuing with further pages would be wrong in both situations, so the loop stops there. Escape is not such a case, because `keyPressEvent` accepts on every key, so it turns the page like any other. A key held down long enough to repeat can also run through pages; I leave that alone, since ignoring repeats would change how a single message closes.

A test should call `showLines` with more lines than the screen can take and press a key from a repeating timer, recording the label's text and the box's height each time. It should find every line once and in order, a correct mark on each page, and no box above the screen height less both margins. A second case with two or three lines should find one showing and no mark. For the sound, a useful check is that a message after a paged report still has its sound table in use, though that probably needs an audio output or a substitute for it.

@@ -1,9 +1,10 @@
 /*
  * Shows failure messages in a borderless, always-on-top black box, with red text beside an error
  * icon. errBoxText decides what each message line shows. prepare sizes the text label, the box and
- * its sunken panel to fit the lines. showLines lays the box out, centres it and runs it modally.
- * Once shown, the box plays its set sound, if any, after the show event returns. Any key or mouse
- * press then accepts it.
+ * its sunken panel to fit the lines. showLines lays the box out, centres it and runs it modally; a
+ * report too tall for the screen is split into pages, shown one after the other. Once shown, the
+ * box plays its set sound, if any, after the show event returns; later pages are silent. Any key or
+ * mouse press accepts the box, or the page it shows.
  */
 #include "window/boxes/error_box.h"
 
@@ -17,10 +18,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace navorix {
 
@@ -32,6 +35,57 @@
 constexpr int IconLeft = 14;
 // The sunken panel lies 2 pixels inside the box's edge.
 constexpr int PanelInset = 2;
+
+using Lines = std::vector<std::string>;
+
+// What the label shows for lines, each one as errBoxText gives it.
+QStringList shownLines(const Lines& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) shown << toQString(errBoxText(line));
+  return shown;
+}
+
+// The height of the box for the shown lines. One line keeps the box's own height; further lines
+// make it taller by what they take as the label draws them.
+int boxHeight(const QFontMetrics& fm, const QStringList& shown) {
+  if (shown.size() < 2) return ErrorBox::Height;
+  const QString text = shown.join(QLatin1Char('\n'));
+  return ErrorBox::Height + fm.boundingRect(QRect(), Qt::AlignCenter, text).height() - fm.height();
+}
+
+// The height of the tallest box that keeps its margins on the screen the user works on.
+int tallestBox(const QWidget& box) {
+  const QWidget* const working = workingWindow(box);
+  return screenRectOf(working != nullptr ? *working : box).height - 2 * ScreenMargin;
+}
+
+// The last line of a page, counted from 1.
+std::string pageMark(std::size_t page, std::size_t pages) {
+  const std::string place = "(page " + std::to_string(page) + " of " + std::to_string(pages);
+  return place + (page < pages ? ", any key shows the next)" : ")");
+}
+
+// Splits lines into pages whose boxes are at most room pixels high, each ending in its mark. Lines
+// that fit one box come back as they are, without a mark.
+std::vector<Lines> pagesOf(const QFontMetrics& fm, const Lines& lines, int room) {
+  if (lines.size() < 2 || boxHeight(fm, shownLines(lines)) <= room) return {lines};
+  // Stands for the mark while the number of pages is unknown; only its height counts.
+  const QString mark = toQString(pageMark(1, 2));
+  std::vector<Lines> pages(1);
+  QStringList shown{mark};
+  for (const std::string& line : lines) {
+    const QString text = toQString(errBoxText(line));
+    shown << text;
+    // A page takes its first line whatever the room, so none stays empty.
+    if (!pages.back().empty() && boxHeight(fm, shown) > room) {
+      pages.emplace_back();
+      shown = QStringList{mark, text};
+    }
+    pages.back().push_back(line);
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i].push_back(pageMark(i + 1, pages.size()));
+  return pages;
+}
 
 }  // namespace
 
@@ -94,23 +148,16 @@
 void ErrorBox::prepare(const std::string& text) { prepare(std::vector<std::string>{text}); }
 
 // Lays out from the box's current font, so setFontFamily must come before this for its metrics to
-// count.
+// count. Puts all the lines into one box, however tall; showLines does the splitting into pages.
 void ErrorBox::prepare(const std::vector<std::string>& lines) {
   const QFontMetrics fm(font());
-  QStringList shown;
+  const QStringList shown = shownLines(lines);
+  // The widest line sets the label's width; the lines are measured after errBoxText has shortened
+  // them.
   int width = 0;
-  for (const std::string& line : lines) {
-    shown << toQString(errBoxText(line));
-    // The widest line sets the label's width; the lines are measured after errBoxText has
-    // shortened them.
-    width = std::max(width, fm.horizontalAdvance(shown.back()));
-  }
-  const QString text = shown.join(QLatin1Char('\n'));
-  txt_->setText(text);
-  // One line keeps the box's own height; further lines make it taller by
-  // what they take as the label draws them.
-  const int more =
-      lines.size() < 2 ? 0 : fm.boundingRect(QRect(), Qt::AlignCenter, text).height() - fm.height();
+  for (const QString& line : shown) width = std::max(width, fm.horizontalAdvance(line));
+  txt_->setText(shown.join(QLatin1Char('\n')));
+  const int more = boxHeight(fm, shown) - Height;
   txt_->setGeometry(TextLeft, TextTop, width, fm.height() + more);
   // The width is the text's left edge plus the widest line plus the right margin, e.g. 61 + 200 +
   // 18 = 279.
@@ -123,10 +170,18 @@
 void ErrorBox::showText(const std::string& text) { showLines({text}); }
 
 void ErrorBox::showLines(const std::vector<std::string>& lines) {
-  prepare(lines);
-  centreOnActiveForm(*this);
-  // Blocks until a key or click accepts the box.
-  exec();
+  const std::vector<Lines> pages = pagesOf(QFontMetrics(font()), lines, tallestBox(*this));
+  // Gives the box its sound back after the silent pages.
+  const QScopedValueRollback<SoundTable*> soundsBack(sounds_);
+  for (const Lines& page : pages) {
+    prepare(page);
+    centreOnActiveForm(*this);
+    // Blocks until a key or click accepts the page. A box closed in another way, or by the end of
+    // the program, shows no further page.
+    if (exec() != Accepted) break;
+    // The first page has announced the report; the others come up silent.
+    sounds_ = nullptr;
+  }
 }
 
 void ErrorBox::showEvent(QShowEvent* event) {
@@ -136,19 +191,22 @@
     // The box plays its sound to the end; a key pressed meanwhile still
     // closes it.
     QTimer::singleShot(0, this, [this] {
-      if (isVisible()) sounds_->playSound(sound_, true);
+      // A key that was faster than this timer may have brought up a silent page already.
+      if (isVisible() && sounds_ != nullptr) sounds_->playSound(sound_, true);
     });
   }
 }
 
 void ErrorBox::keyPressEvent(QKeyEvent* event) {
-  // Every key, Escape included, closes the box as accepted.
+  // Every key, Escape included, closes the box as accepted; showLines then shows the next page, if
+  // there is one.
   event->accept();
   accept();
 }
 
 void ErrorBox::mousePressEvent(QMouseEvent* event) {
   QDialog::mousePressEvent(event);
+  // Closes the box, or turns the page, as a key does.
   accept();
 }
 
